The rows of the native method table pair a Java method name and a JNI signature with a C++ function, but the compiler accepts a row whose strings disagree with that function. The mistake surfaces only when the table is registered or the method is called. Make the build fail when a row's Java name differs from its function's name, leaving aside the overload suffix, or when the number, order or kind of the signature's types differs from the C++ declaration. The build should also fail when kNativeMethodCount differs from the number of rows. What callers receive must stay the same.

Each row of kNativeMethods is built by METHOD, which casts the name and the signature to char* and casts the function to void*. The function argument is pasted onto the class prefix, so a misspelt function is already a compile error. The other two arguments are plain strings that nothing compares with the function, and after the cast to void* its type is gone. The comment at the top of the file admits this and asks people to keep the declaration, the row and the Java method in step by hand.

Two kinds of mistake therefore compile today. The first is a signature that no longer fits the native, for example after a jint parameter becomes a jlong. If the Java method changes with the declaration but the row does not, registration probably fails. If the row and the Java method agree with each other but not with the C++ function, registration succeeds and the function reads its arguments wrongly. That second outcome is much harder to trace back to the table.

The other kind is a row with the right signature and the wrong function. The rows for loadAnalyzeSolution and unloadAnalyzeSolution carry the same signature, so a copied row that keeps the old function looks perfectly valid. Comparing types cannot catch this, so I also want to compare the Java name with the function argument. METHOD has both, because the preprocessor can turn the function argument into a string.

The information is all present at compile time: the signature is a string literal, and the function still has its full type before the cast. I can deduce the result and parameter types from the function pointer and walk the signature beside them with constexpr functions. The alternative is a check at run time or in a test, but that would need the C++ types written down a second time, because the table keeps only void*. Generating the whole signature from the C++ types is not possible either, since a jobject does not say which Java class it stands for.

The walk is small. skipLetter consumes one expected character, skipClassName runs to the semicolon that ends a class name, and skipTypes applies them to a list of C++ types. Each returns the rest of the signature, or nullptr once something does not fit, and nullptr then passes through every later step. signatureMatches asks for the opening bracket, the parameters after JNIEnv* and the instance, the closing bracket, the result and finally the terminating zero. I write the functions as single return statements, so they stay valid even under C++11 rules for constexpr.

Take the createFramework row, whose signature is "(Lcom/korvane/morpa/Control/ZUController;)V" and whose native returns void and takes one jobject after the instance. The walk skips the bracket, sees L for the jobject, runs to the semicolon, and then finds the closing bracket, V and the end, so the result is true. If that row said "()V" instead, today's macro would build the record without complaint. Under the new check, skipLetter expects L, finds the closing bracket and returns nullptr, so signatureMatches is false and the assertion stops the build.

For the names, take a row that says "unloadAnalyzeSolution" but passes loadAnalyzeSolution as its function. At present it compiles, and the Java call to unload would run the load function. nameMatches compares u with l at the first character and returns false. Overloads need some room, because the attach natives carry suffixes such as __LI and the two-int form of changePortraitVideoFocus uses a single underscore before LII. I therefore accept the end of the function name or an underscore once the Java name is used up, which covers both spellings.

The results have to stop the build from inside an array initializer, where a static_assert cannot stand. RowCheck solves that: it takes both results as template arguments, asserts them, and provides the void* type as Address for the cast. If a row is wrong, the compiler instantiates RowCheck with false and reports the matching message, and it should also point to the macro expansion for that row. Because the checks are template arguments, they are evaluated during compilation, and the record itself is still made of casts. I prefer this to a checking function that returns the address, since such a call could turn the table's initialization into code that runs at load time.

METHOD needs the pasted name twice, once for its type and once for the address, so it hands that name and the stringized function argument to a second macro, METHOD_ROW. The pasting and the stringizing stay in METHOD itself. This matters because an argument next to ## or # is not macro-expanded first, so a function argument such as remove is taken literally even if some header defines a macro with that name. The rows keep their three arguments and need no change.

The check has a limit that the comments must state. Any class name is accepted where the native takes a jobject, so a row that names the wrong class still passes the build, and so does a row that no longer agrees with the Java method. Those cases are still found at registration or at the call. letterOf knows void, jint, jlong and jobject, which are the types in the current declarations. A native with, say, a jfloat will not compile until its letter is added, and I think that is better than silently skipping the check for it.

The row count has a similar gap. getNativeMethods computes its count from the array, while kNativeMethodCount in the header is a separate 55 that is kept equal by hand. With a 56th row and 8-byte pointers, the function would return 1344 / 24 = 56 and the constant would still say 55, with nothing to report the difference. A static_assert directly after the table compares the two, and the comment in getNativeMethods has to say so.

For callers nothing changes: the load hook and its test both call getNativeMethods(&count) and still get the same rows in the same order with the same count. The assertions act as the test for the real table, since a successful build means that each row passed. What is worth trying by hand is that a wrong letter, a missing semicolon, an extra parameter and a swapped function each break the build. A missing semicolon at the end of an object result is the subtle one: skipClassName reaches the terminating zero and returns nullptr, so the signature is rejected and not taken as complete.

@@ -1,25 +1,80 @@
 /*
  * Builds a constant table that ties each Java method name and JNI signature to the address of its
  * C++ function, and hands it out with its length. A row's function argument is pasted onto the
- * class prefix, so a misspelt function fails to compile. The name and signature are only strings,
- * and the cast to void* drops the C++ parameter types, so the compiler cannot notice a row that
- * disagrees with its native. Such a row shows up when the table is registered or when the method
- * is called, so a changed native needs its declaration, its row and the Java method changed
- * together.
+ * class prefix, so a misspelt function fails to compile. The cast to void* drops the C++ types, so
+ * each row is checked at compile time: its Java name against the name of the function, and the
+ * number, order and kind of the types in its signature against the C++ declaration. The class names
+ * in a signature and the Java method itself are outside these checks. A mistake there shows up when
+ * the table is registered or when the method is called, so a changed native still needs its
+ * declaration, its row and the Java method changed together.
  */
 #include "Jni/NativeMethods.h"
 
 #include "Jni/NativeInterface.h"
 
 // One row: the Java name, the JNI signature and the native (the JNI record takes non-const strings).
-#define METHOD(name, signature, function)                                                           \
+#define METHOD(name, signature, function) \
+    METHOD_ROW(name, signature, #function, Java_com_korvane_morpa_External_NativeInterface_##function)
+
+// Builds the row for METHOD. RowCheck, defined below, stops the build if the row disagrees with the native.
+#define METHOD_ROW(name, signature, functionName, native)                                           \
     {                                                                                               \
         const_cast<char*>(name), const_cast<char*>(signature),                                      \
-                reinterpret_cast<void*>(Java_com_korvane_morpa_External_NativeInterface_##function) \
+                reinterpret_cast<RowCheck<nameMatches(name, functionName),                          \
+                                          signatureMatches(native, signature)>::Address>(native)    \
     }
 
 namespace ZUFramework {
 namespace {
+
+// letterOf gives the letter that a C++ type has in a JNI signature. It covers the types that the natives use, so
+// a native with any other type does not compile until its letter is added here.
+template <typename... Types>
+struct TypeList {};
+constexpr char letterOf(TypeList<void>) { return 'V'; }
+constexpr char letterOf(TypeList<jint>) { return 'I'; }
+constexpr char letterOf(TypeList<jlong>) { return 'J'; }
+constexpr char letterOf(TypeList<jobject>) { return 'L'; }
+
+// Each skip function returns what follows the expected part of a signature, or nullptr if that part is missing.
+constexpr const char* skipLetter(const char* rest, char letter) {
+    return rest != nullptr && *rest == letter ? rest + 1 : nullptr;
+}
+
+constexpr const char* skipClassName(const char* rest) {
+    return rest == nullptr || *rest == '\0' ? nullptr : *rest == ';' ? rest + 1 : skipClassName(rest + 1);
+}
+
+constexpr const char* skipType(const char* rest, char letter) {
+    return letter == 'L' ? skipClassName(skipLetter(rest, letter)) : skipLetter(rest, letter);
+}
+
+constexpr const char* skipTypes(TypeList<>, const char* rest) { return rest; }
+template <typename First, typename... Others>
+constexpr const char* skipTypes(TypeList<First, Others...>, const char* rest) {
+    return skipTypes(TypeList<Others...>{}, skipType(rest, letterOf(TypeList<First>{})));
+}
+
+// Any class name is accepted for a jobject, because the C++ type does not tell the Java class.
+template <typename Result, typename... Parameters>
+constexpr bool signatureMatches(Result (*)(JNIEnv*, jobject, Parameters...), const char* signature) {
+    return skipLetter(skipTypes(TypeList<Result>{},
+                                skipLetter(skipTypes(TypeList<Parameters...>{}, skipLetter(signature, '(')), ')')),
+                      '\0') != nullptr;
+}
+
+// The function of an overload has a suffix after the Java name, which starts with an underscore.
+constexpr bool nameMatches(const char* name, const char* functionName) {
+    return *name == '\0' ? (*functionName == '\0' || *functionName == '_')
+                         : (*name == *functionName && nameMatches(name + 1, functionName + 1));
+}
+
+template <bool kNameMatches, bool kSignatureMatches>
+struct RowCheck {
+    static_assert(kNameMatches, "The Java name of a METHOD row differs from the name of its function");
+    static_assert(kSignatureMatches, "The JNI signature of a METHOD row differs from the C++ types of its function");
+    using Address = void*;
+};
 
 // In registration order.
 const JNINativeMethod kNativeMethods[] = {
@@ -97,14 +152,17 @@
         METHOD("unloadAnalyzeSolution", "(Lcom/korvane/morpa/Common/Type/AnalyzeType;)V", unloadAnalyzeSolution),
 };
 
+static_assert(sizeof(kNativeMethods) / sizeof(kNativeMethods[0]) == kNativeMethodCount,
+              "kNativeMethodCount differs from the number of METHOD rows");
+
 }  // namespace
 
 // Writes the number of rows through count and returns the first row. count is written without a
 // check, so it must point to a valid size_t. The number comes from the array itself: with three
 // pointers of 8 bytes a record takes 24 bytes, so 55 rows give 1320 / 24 = 55, and with 4-byte
-// pointers 660 / 12 gives the same. It therefore follows the table when a row is added, while
-// kNativeMethodCount in the header is a separate constant that has to be edited by hand to stay
-// equal.
+// pointers 660 / 12 gives the same. It therefore follows the table when a row is added.
+// kNativeMethodCount in the header is a separate constant that still has to be edited by hand, but
+// the assertion after the table stops the build while the two differ.
 const JNINativeMethod* getNativeMethods(size_t* count) {
     *count = sizeof(kNativeMethods) / sizeof(kNativeMethods[0]);
     // The table has static storage, so the pointer stays valid after the call and the caller must
